The jump tests for a jump that is replaced and for one that ends when its object is deactivated look only at where the game ends up. If the abandoned jump briefly entered its target and counted it as reached, both tests would still pass. They should also establish that the jump was settling when interrupted, and that its target was never entered, reported or recorded as progress.

Both tests interrupt a jump after two frames and then check the final state. The replacement test checks that `second` is set, `first` is not, the current sub-scene is L0 and the time scale is 1. The deactivation test checks the settling flag and the time scale right after `SetActive(false)`, then after 20 more frames checks only that `done` is still false. None of these checks covers what was entered along the way, although the fixture already keeps that history in `journal` and `reported`.

This matters because entering a level has lasting effects. An entry outside settling sets `lastEnteredScene` and can raise the stored progress, and a later entry of L0 does not lower that progress again. Suppose the abandoned jump to level 3 wrongly entered L3 at normal speed just before the second jump entered L0, without running its callback. Under the present lines `first` is false, `Current()` is "L0" and the time scale is 1, so the test passes. Under the new lines `reported` holds "L3:3" and "L0:0" instead of just "L0:0", `levelProgress()` is 3 instead of 0, and the journal has extra notes, so the test fails.

I compare the whole journal with `ElementsAre` instead of only checking that L3 is absent. The replacement jump has to settle L1 from the beginning, so L1 appears twice at scale 10, followed by L0 at scale 1. A search for L3 alone would miss a second jump that skipped settling because the first had already begun it. I also let the second callback write a note, which pins that it runs once and after the entry of L0. The final values of `lastEnteredScene` and `levelProgress()` are worth checking separately, because the journal shows entries but not what the game recorded for them.

The deactivation test has the same gap, with L0 as the abandoned target. There the journal should stop after the single settling entry of L1, `reported` should be empty and `lastEnteredScene` should still be -1, its start-up value. Progress is of little use in this test, since entering level 0 would leave it at 0 anyway. I keep the checks made directly after the deactivation where they are, because they must hold before another frame is stepped.

Both tests also rely on the interruption landing in the middle of settling, which the replacement test only states in a comment. At scale 10, two frames at 60 a second cover about a third of a second of game time, well short of the 1 s settle time named there. I therefore assert `isRelaxingPhysics()` before each interruption. If the timing ever changes so that the jump finishes earlier, the test stops with a clear reason instead of exercising a different case. The documented jump behaviour already calls for all of this, so only the tests need to change.

@@ -137,11 +137,25 @@
     // The settle time of 1 s takes 0.1 s at scale 10, about six frames at 60 a second, so after
     // two frames the first jump is still settling L1.
     runtime.StepFrames(2);
-    GameScene::SetScene(0, [&] { second = true; });
+    ASSERT_TRUE(GameScene::isRelaxingPhysics()) << "the first jump must still be under way";
+    EXPECT_EQ(Current(), "L1");
+    GameScene::SetScene(0, [&] {
+        Note("second callback");
+        second = true;
+    });
     StepUntil(second);
     runtime.StepFrames(20);
     EXPECT_TRUE(second);
     EXPECT_FALSE(first);
+    // The second jump settles L1 from the beginning. L3, the target of the first, is in neither
+    // trace: even a short visit would have raised the progress for good.
+    EXPECT_THAT(journal, ElementsAre("L1 enter (input on)", "L1 at x10 settling",
+                                     "L1 enter (input on)", "L1 at x10 settling",
+                                     "L0 enter (input on)", "L0 at x1", "second callback"));
+    EXPECT_THAT(reported, ElementsAre("L0:0"));
+    EXPECT_EQ(GameScene::lastEnteredScene, 0);
+    EXPECT_EQ(Progress::levelProgress(), 0) << "the replaced jump to L3 must not count";
+    EXPECT_FALSE(GameScene::isRelaxingPhysics());
     EXPECT_EQ(Current(), "L0");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
@@ -151,6 +165,7 @@
     bool done = false;
     GameScene::SetScene(0, [&] { done = true; });
     runtime.StepFrames(2);
+    ASSERT_TRUE(GameScene::isRelaxingPhysics()) << "the jump must still be under way";
     story->SetActive(false);  // the story scene goes away mid-jump
     // Checked before another frame is stepped: the deactivation itself must put the flag and the
     // time scale back, as the jump will not run on to do it.
@@ -158,6 +173,10 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     runtime.StepFrames(20);
     EXPECT_FALSE(done);
+    // The settling entry of L1 is the last one: the target L0 is neither entered nor recorded.
+    EXPECT_THAT(journal, ElementsAre("L1 enter (input on)", "L1 at x10 settling"));
+    EXPECT_THAT(reported, ::testing::IsEmpty());
+    EXPECT_EQ(GameScene::lastEnteredScene, -1);
 }
 
 struct JumpErrorCase {
